The tests cover an incomplete packet that goes out after five seconds without samples only for a single burst in all-channel mode. Add a case for a slow source whose samples keep arriving just inside that wait, with one message per channel. The packet should stay whole and in order on each channel's topic, because splitting it early would fragment a slow source's data.

The existing idle-flush case ends by parsing the first message on vantrel/Line1/dc/all and checking that its timestamp array has 7 entries. That shows that a quiet packet leaves in all-channel mode. It does not show what the five seconds are measured from when samples trickle in, nor that the per-channel topics receive the same packet. The writer keeps the steady-clock time of the last input, so each sample should start the wait anew. A regression that measured from the first sample of the packet could go unnoticed.

I want a case where the two readings differ. Three samples go in one at a time, and after each one the manual clock moves 4999 ms and flushPending is called. Counted from the first sample, those calls come at 4999, 9998 and 14997 ms. Counted from the latest sample, each comes at 4999 ms, so all three samples should still be unsent. One more millisecond completes five seconds of silence, and the next flushPending should release the packet.

The unsentSamples check is not enough alone. A packet that is stored too early still counts as unsent until the broker acknowledges it, so the count could read 3 by luck. The outcome on the broker settles it. A wait measured from the first sample would release two samples at 9998 ms and leave the third for a second message. I therefore require exactly one message on each channel's topic, carrying the stamps START_MICROS, START_MICROS + 100000 and START_MICROS + 200000 in that order. With the last-input rule, Ch01 and Ch02 each get that one message; with the wrong rule, either the message count or the stamps differ.

Comparing stamps needs the timestamps of whatever arrived on a topic, so I put the parsing into a small fixture helper, stampsOn. It goes through all messages on the topic rather than only the first, which keeps a stray second packet visible in the comparison. Repeating the parsing inside the loop over the two channels would bury the expectation. I leave the 7-sample case as it is: it covers the burst, and turning it into a loop over modes and arrival patterns would make its clock steps harder to follow.

The timing must stay on the manual clock, so onManualClock is set before the writer starts; real sleeps would make a one-millisecond boundary meaningless. A packet size of 10 keeps the three samples well short of a full packet, so only the idle rule can release them. The final wait for unsentSamples to reach 0 comes before the topic checks, since publishing runs on the writer's own thread, and waitForMessages then allows for the subscriber receiving each message slightly later. No production code has to change, because the case pins behaviour that the writer should already have.

@@ -85,6 +85,17 @@
     // time.
     static bool waitConnected(AsyncMQTTWriter& writer) {
         return waitUntil([&] { return writer.isConnected(); }, 30s);
+    }
+
+    // The timestamps of all messages received on the topic so far, in order of arrival.
+    static std::vector<int64_t> stampsOn(const MqttSubscriber& live, const std::string& topic) {
+        std::vector<int64_t> stamps;
+        for (const auto& received : live.messagesOn(topic)) {
+            Json::Value message;
+            std::istringstream(received.payload) >> message;
+            for (const auto& t : message["body"]["timestamp"]) stamps.push_back(t.asInt64());
+        }
+        return stamps;
     }
 
     // Sample i is stamped START_MICROS + i * 100000, so samples are 100 ms apart, and it carries
@@ -494,6 +505,36 @@
     EXPECT_EQ(message["body"]["timestamp"].size(), 7u);
 }
 
+TEST_F(MqttWriterTest, EachSampleRestartsTheWaitOfAnIncompletePerChannelPacket) {
+    description->pushChannel(channel("Ch01"));
+    description->pushChannel(channel("Ch02"));
+    onManualClock = true;
+    MosquittoBroker broker;
+    MqttSubscriber live(broker, "vantrel/Line1/dc/#");
+    auto writer = startWriter(settingsFor(broker, false));
+    ASSERT_TRUE(waitConnected(*writer));
+    int packetSize = 10;
+    // The packet grows older than five seconds, but its latest sample never does.
+    for (int i = 0; i < 3; ++i) {
+        feed(*writer, 1, packetSize, i);
+        advanceClock(4999ms);
+        writer->flushPending(packetSize);
+    }
+    EXPECT_EQ(writer->unsentSamples(), 3u);
+    advanceClock(1ms);  // now five seconds since the latest sample
+    writer->flushPending(packetSize);
+    EXPECT_TRUE(waitUntil([&] { return writer->unsentSamples() == 0; }, 30s));
+
+    // One message per channel: a flush that came too early would have split the packet.
+    const std::vector<int64_t> fed{START_MICROS, START_MICROS + 100000, START_MICROS + 200000};
+    for (const char* key : {"Ch01", "Ch02"}) {
+        const std::string topic = std::string("vantrel/Line1/dc/") + key;
+        ASSERT_TRUE(live.waitForMessages(topic, 1)) << topic;
+        EXPECT_EQ(live.messagesOn(topic).size(), 1u) << topic;
+        EXPECT_EQ(stampsOn(live, topic), fed) << topic;
+    }
+}
+
 TEST_F(MqttWriterTest, PacketThatTheBrokerDoesNotAcknowledgeIsKeptAndSentLater) {
     description->pushChannel(channel("Ch01"));
     MosquittoBroker broker;
